When a search has a date range, the choice between reading rows and using the full-text index is judged on the newest transactions of the whole table, even if the range lies years back. Judge it on transactions inside the range, so such searches avoid the slower way. Results must stay the same.

takeSample decides how common the search words are by testing up to 1000 rows from the newest end of idx_transactions_date. It takes no filter, so its figures are the same whether the search is open or ends at some date in the past. The comment on Sample justifies this by saying these are the rows a scan by date reads first. That holds only without an end date before the newest rows: the scan statement gets the filter's conditions, so with such a dateTo set it starts at that date, and the sample describes rows it never reads.

Suppose dateTo is 2019-12-31 and the table has many later rows. If 500 of the newest 1000 rows contain "coffee", the sample reports 500 hits in 1000 rows and the scan looks cheap, although the word may hardly occur before 2020 and the scan would then walk a long way. With the range applied, the sample reads rows dated 2019-12-31 or earlier. If none of the first 1000 contains the word, it reports 0 hits, which probably steers the choice to the index. The opposite case, a word common in old rows but absent from recent ones, improves in the same way.

I build the date conditions with filterConditions from a filter that holds only the two dates, so the sample compares dates exactly as the scan does. I leave the account, category and cleared filters out: the sample should stay a short walk of the date index, and chooseScanPlan receives the filter separately. Capping the estimate by the number of rows in the range would be another way, but it would still judge the words by the wrong rows. Without dates, the condition is just WHERE 1, and the sample reads the same rows as today.

An empty sample now has a second meaning. With dateFrom later than every transaction, or later than dateTo, the sample has 0 rows and scanSearch returns an empty list at once. That is correct, because no row can pass the same date conditions in the search itself, but the comment there has to say so. Tests already compare WordScan with FullTextIndex. They should also cover a range that ends before the newest rows, a range with no rows, and a reversed range, expecting equal ids each time.

@@ -472,8 +472,8 @@
     return result;
 }
 
-// How often the words match among the newest thousand rows: the rows a scan
-// by date reads first.
+// How often the words match among the newest thousand rows of the filter's
+// date range (of all rows without one): the rows a scan by date reads first.
 struct Sample
 {
     qint64 rows = 0;
@@ -481,13 +481,21 @@
     std::vector<qint64> wordHits;   // rows matching each word
 };
 
-std::optional<Sample> takeSample(sqlite3* db, WordMatcher& matcher, int words)
-{
+// Of the filter only the dates count here: the date index serves them, so
+// the sample stays a walk of a thousand entries at most.
+std::optional<Sample> takeSample(sqlite3* db, WordMatcher& matcher, int words, const TransactionSearchFilter& filter)
+{
+    TransactionSearchFilter dates;
+    dates.dateFrom = filter.dateFrom;
+    dates.dateTo = filter.dateTo;
+    const Conditions conditions = filterConditions(dates);
     Statement stmt(db,
-                   kScanColumns + QStringLiteral("INDEXED BY idx_transactions_date ORDER BY t.date DESC LIMIT 1000"));
+                   kScanColumns + QStringLiteral("INDEXED BY idx_transactions_date WHERE 1") + conditions.sql
+                       + QStringLiteral(" ORDER BY t.date DESC LIMIT 1000"));
     sqlite3_stmt* s = stmt.get();
     if (!s)
         return std::nullopt;
+    bindValues(s, conditions.values);
     Sample sample;
     sample.wordHits.assign(size_t(words), 0);
     int rc;
@@ -642,11 +650,11 @@
         const std::unique_ptr<WordMatcher> matcher = WordMatcher::create(handle, words);
         if (!matcher)
             return std::nullopt;
-        const std::optional<Sample> sample = takeSample(handle, *matcher, int(words.size()));
+        const std::optional<Sample> sample = takeSample(handle, *matcher, int(words.size()), filter);
         if (!sample)
             return std::nullopt;
         if (sample->rows == 0)
-            return QList<RegisterRow>(); // no rows at all
+            return QList<RegisterRow>(); // no rows at all, or none in the date range
         const double total = double(qMax<qint64>(sample->rows, tableSize(db)));
         const ScanChoice choice = chooseScanPlan(db, share(sample->hits, sample->rows), total, filter);
         if (!forced && choice.cost > indexCost(*sample, total, choice.categories))
